While fast-forward is on, the page shows nothing to say so: a paused program gets its "PAUSED" mark, but a program running too fast looks just like one that is misbehaving. Show a small fast-forward mark in the top right corner of the picture for as long as fast-forward is on, appearing and going away at once when the key changes it, also while paused. The mark belongs to the display only: an F12 screenshot must not contain it, and neither must the picture that stays on the canvas when the program leaves graphics mode.

In `act`, `HostAction::pause` flips `paused_` and then calls `biosrt_page_show_paused`, so the user sees the state. The fast-forward actions only set `fast_forward_` and restart `due_ms_`. Nothing reaches the page, so the only sign of fast-forward is the speed itself. With a low cap, or in a program whose picture hardly moves, that sign is easy to miss.

`page_calls.hpp` declares a call for the paused mark and none for fast-forward, and a new page call would need work outside this file. What this file does own is the pixels: `draw` converts the `HostScreen` into `pixels_` and hands that array to `biosrt_page_draw`. A mark painted into those pixels therefore needs no new page call. The state it depends on, `fast_forward_`, is already a member.

Painting into the canvas has a price, because the canvas serves as more than a display. `biosrt_page_screenshot` downloads the canvas as a PNG, and `set_graphics_mode(false)` deliberately leaves the last picture on it, as its comment says, just as `--screen-raw` keeps it. If `draw` simply stamped the mark into `pixels_`, both results would carry it. I want `pixels_` to hold the clean picture at all times and the mark to exist only on the canvas.

So I use a file-local helper, `draw_on_page`, that takes the pixels and whether to mark them. When marked, it swaps the mark's pixels with the corner of the picture, calls `biosrt_page_draw`, and swaps them back. A full copy of the picture would be simpler to read, but it is 64000 words, which is a lot to put on a WebAssembly stack, while the mark is only 10 by 9 pixels. This relies on `biosrt_page_draw` reading the pixels before it returns. It probably does, since it is described as putting them into the canvas, but that is worth confirming in the page's script.

The mark is two white triangles on a black box, so it stays readable over any colours. It sits 4 pixels from the top and right edges, which puts its left column at 306 and its first row at 4. Take a screen byte at row 5, column 307, whose colour is full red, (63, 0, 0). Today `pixels_[1907]` becomes 0xFF0000FF and the page gets exactly that. With fast-forward on, the page gets 0xFFFFFFFF at that index, because the first triangle starts there, and `pixels_[1907]` is 0xFF0000FF again once the helper returns. With fast-forward off, the page gets 0xFF0000FF as before.

Relying on `draw` alone is not enough to make the mark follow the key. `draw` returns early while `drawn_` is true, and a paused program presents no new picture, so pressing or releasing the key during a pause would leave the canvas as it was. The fast-forward case in `act` therefore redraws `pixels_` directly with the new state. Clearing `drawn_` instead would convert `*screen_` again at a later moment, whereas `pixels_` is already the picture the canvas shows. If a newer picture is still waiting with `drawn_` false, it stays waiting and the next `draw` shows it with the right mark.

Leaving graphics mode needs two things. After `draw`, if fast-forward is on, the clean `pixels_` go to the canvas once more, so the picture that stays has no mark. Both draws happen without a wait between them, so the marked one should not flash up. Then a key pressed later, for example while a text stop waits for a key, must not put the mark back on that picture. I reset `screen_` to `nullptr` there and let `act` redraw only when `screen_` is set. This is safe for `draw`, because `drawn_` is true at that point and only `present` clears it, in the same place where it sets `screen_` again.

For F12, the clean `pixels_` are drawn first when fast-forward is on, then the screenshot is taken, then the mark returns if a picture is being shown. I do not call `draw` before the screenshot, because that would change which picture F12 saves. It keeps saving the picture the canvas last showed, as it does now. Painting the mark back right away assumes that `biosrt_page_screenshot` captures the canvas before it returns, which still has to be checked in the page's script.

When the key is pressed after a `present` but before any `draw`, `pixels_` is still all zeros, so the mark appears on an empty canvas until the first real picture arrives. That is harmless and brief. Before the first `present`, `screen_` is null and `act` redraws nothing.

A test with a substitute page should record the arrays passed to `biosrt_page_draw`. It should check that the corner differs from the picture while fast-forward is on and matches it after release, including both changes during a pause. It should also check that the last array before `biosrt_page_screenshot`, and the last one after `set_graphics_mode(false)`, equal the plain conversion. With fast-forward off, the drawn pixels should be what they are today.

@@ -16,6 +16,47 @@
 constexpr double kLongestBusyMs = 100;
 // Fast-forward lets the page draw and take keys about once a display frame.
 constexpr double kFastForwardFrameMs = 16;
+
+// Fast-forward's mark over the picture: '#' is white, '.' black, so it shows on any colours.
+constexpr std::size_t kMarkColumns = 10;
+constexpr std::array<std::string_view, 9> kFastForwardMark = {
+    "..........",
+    ".#...#....",
+    ".##..##...",
+    ".###.###..",
+    ".########.",
+    ".###.###..",
+    ".##..##...",
+    ".#...#....",
+    "..........",
+};
+// It lies in the top right corner, this many pixels from both edges.
+constexpr std::size_t kMarkInset = 4;
+constexpr std::size_t kMarkLeft = kHostWidth - kMarkInset - kMarkColumns;
+
+// Draws the pixels into the canvas, under fast-forward's mark when `marked`. The pixels
+// themselves come back without the mark.
+void draw_on_page(std::array<uint32_t, kHostWidth * kHostHeight>& pixels, bool marked) {
+    if (!marked) {
+        biosrt_page_draw(pixels.data());
+        return;
+    }
+    std::array<std::array<uint32_t, kMarkColumns>, kFastForwardMark.size()> corner{};
+    for (std::size_t row = 0; row < corner.size(); ++row) {
+        for (std::size_t column = 0; column < kMarkColumns; ++column) {
+            corner[row][column] = kFastForwardMark[row][column] == '#' ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    const auto swap_corner = [&] {
+        for (std::size_t row = 0; row < corner.size(); ++row) {
+            std::swap_ranges(corner[row].begin(), corner[row].end(),
+                             pixels.data() + (kMarkInset + row) * kHostWidth + kMarkLeft);
+        }
+    };
+    swap_corner();
+    biosrt_page_draw(pixels.data());
+    swap_corner();
+}
 
 }  // namespace
 
@@ -53,6 +94,11 @@
     // canvas, as --screen-raw keeps it.
     if (!graphics) {
         draw();
+        if (fast_forward_) {
+            draw_on_page(pixels_, false);
+        }
+        // No picture is shown until the next present(), so no mark goes over this one.
+        screen_ = nullptr;
     }
     biosrt_page_set_graphics(graphics ? 1 : 0);
 }
@@ -77,7 +123,7 @@
     for (std::size_t i = 0; i < screen_->size(); ++i) {
         pixels_[i] = lookup[(*screen_)[i]];
     }
-    biosrt_page_draw(pixels_.data());
+    draw_on_page(pixels_, fast_forward_);
     drawn_ = true;
 }
 
@@ -142,13 +188,24 @@
         case HostAction::fast_forward_on:
         case HostAction::fast_forward_off:
             fast_forward_ = action == HostAction::fast_forward_on;
+            // The mark changes at once: paused, no new picture would bring it or take it away.
+            if (screen_ != nullptr) {
+                draw_on_page(pixels_, fast_forward_);
+            }
             due_ms_ = biosrt_page_now();
             break;
         case HostAction::fullscreen:
             biosrt_page_toggle_fullscreen();
             break;
         case HostAction::screenshot:
+            // The PNG is the canvas's own, so the mark leaves the canvas for it.
+            if (fast_forward_) {
+                draw_on_page(pixels_, false);
+            }
             biosrt_page_screenshot();
+            if (fast_forward_ && screen_ != nullptr) {
+                draw_on_page(pixels_, true);
+            }
             break;
         case HostAction::deliver:
         case HostAction::none:
